The animation fuzz target samples accepted clips only through the stateless key lookup, and always with the clip's own loop flag. Playback has its own sampling overloads, which remember the last key and use prepared rotation spans, and a controller state may override looping. A clip can therefore pass here and still misbehave when it is played.

Accepted clips should also be sampled as playback samples them, moving forwards and backwards through time, and should give the same poses as the stateless lookup. Clips used by a controller state should be checked with that state's looping. The existing checks must stay.

The target promises that whatever the library accepts is safe to play, but CheckKeys tests less than that. It calls the three-argument vr::SampleKeys at five times and asks whether each pose is finite. That overload takes no state from one call to the next, so every sample is an independent lookup.

The animation header also declares overloads meant for playback. The one for positions and scales takes a key cursor that remembers where the last sample was. The one for rotations takes the cursor and a list of SlerpSpan values made by PrepareSpans. Their comments promise the same result as the stateless overloads, to the bit. This target never holds them to that promise, although the cursor is exactly the kind of state that odd fuzzer input can upset.

The second gap is looping. CheckKeys passes clip.loop to ClipTime, and CheckController calls CheckClip(*s.clip) with nothing about the state. AnimatorState has an optional loop that overrides the clip's flag, and Loops() gives the resolved value. So a state that loops a non-looping clip is checked as if it did not loop, and the times it would really produce are not sampled on its behalf.

Take a clip of length 2 with loop false and position keys at 0, 1 and 2, used by a state whose loop is true. Today the times -1 and 4 go through ClipTime with looping off, so they are clamped to 0 and 2. With the state's own value, the same two times are wrapped into the clip instead. The clip is still checked by its own flag when the library's clips are walked by name, so the controller check can use the state's flag without losing the other case.

For the playback path I want a comparison and not just another finiteness test. A cursor stuck on the wrong key would still give a perfectly finite pose, only the wrong one. The stateless overload is the natural reference, because the header states that the results are equal. I compare with the glm operators, which treat 0 and -0 as equal. That is slightly weaker than comparing bits, but it catches any difference that could matter to a pose. The finiteness check comes first, so a NaN is still reported as "pose not finite" and not as a mismatch.

The cursor only means something if it survives between samples. CheckKeys therefore keeps one cursor, starting at 0, across everything it samples for a list of keys. A fresh cursor for each time would be simpler, but it would always search from the same place and would say little about moving from key to key.

The five present times stay as they are and come first. After them the keys are played from the start over two lengths in steps of an eighth of a length, and then back again. For a clip of length 2, that gives 0, 0.25, 0.5 and so on up to 4, then 4 down to 0. The move from the last of the five times to the start of this walk is itself a jump backwards, and a looping clip jumps back again when its time wraps. The reverse walk is worth having because the controller check requires a state's speed to be finite but not positive, so time may well run backwards.

The step times need some care with very long clips. Multiplying the length by 16 and then dividing by 8 could overflow where the present clip.length * 2 does not. I compute the fraction first and multiply the length by it, so the factor never goes above 2 and the walk stays within the range that is sampled now.

Positions and rotations need different calls, since only rotations take spans. Two small overloads hide that, so CheckKeys can remain one template for all three lists of a track. The Vec3 overload ignores the spans, and CheckClip passes an empty list for position and scale. The alternative is a separate copy of CheckKeys for rotations, which would repeat the order check and the list of times.

ClipTrack also has a rotationSpans member, documented as one per pair of rotation keys once prepared. When it is filled, those are the spans that playback probably uses, so I sample with them instead of a freshly made list. Before that I compare their number with what PrepareSpans returns for the same keys, because a list of the wrong length is unsafe to index. When the member is empty, which the comment allows, the freshly made spans are used. A track without rotation keys gets no spans and does not call PrepareSpans, since the header does not say what that function does with an empty list.

CheckClip needs the loop value as a parameter, because it can no longer take it from the clip alone. In the walk over ClipNames the value is the clip's own flag, and in CheckController it is s.Loops(). I prefer an explicit argument to a default, because a forgotten argument would quietly bring back the present gap. CheckClip sits in the anonymous namespace, so no other file is affected.

The cost goes up. A non-empty list of keys is sampled at 39 times instead of 5, and each time is looked up in both ways. An accepted clip leads to a check of all the library's clips, so this does slow down inputs that are accepted. Inputs that both parsers reject never get this far. Eight steps per length seems a fair balance, and it is a named constant that can be lowered if throughput suffers.

What this should pin down is agreement at the same clip time, both when the cursor moves by a step and when it jumps. A clip with several keys inside one step matters as much as one with keys far apart, and so do keys with equal times, which the order check allows. A single key is also useful, since it has no pair and so should have no spans. The game's own clips and controllers go through the same checks, which gives the comparison realistic data as well as generated data.

@@ -1,11 +1,13 @@
 // Each input is read both as a clip and as a controller, next to the game's own clips (so a
 // controller can name real ones). What is accepted must be safe to play: keys sorted, indices in
-// range, and sampling gives finite numbers for finite times.
+// range, and sampling gives finite numbers for finite times, the same ones whether a time is looked
+// up on its own or reached by playing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/animation/animation_library.h"
 #include "platform/core/log.h"
@@ -34,28 +36,66 @@
     return std::isfinite(q.w) && Finite(vr::Vec3{q.x, q.y, q.z});
 }
 
+// How finely and how far CheckKeys plays a clip: eight samples per length, for two lengths.
+constexpr int kStepsPerLength = 8;
+constexpr int kPlayedSteps = 2 * kStepsPerLength;
+
+using Spans = std::vector<vr::SlerpSpan>;
+
+// The spans to play a track's rotations with: the clip's own when it carries them, else new ones.
+Spans RotationSpans(const vr::ClipTrack& track) {
+    if (track.rotation.empty()) return {};
+    const Spans prepared = vr::PrepareSpans(track.rotation);
+    if (track.rotationSpans.empty()) return prepared;
+    if (track.rotationSpans.size() != prepared.size()) Fail("rotation spans do not match the keys");
+    return track.rotationSpans;
+}
+
+// Sampling as playback does it, where `key` is kept from one sample to the next. Only rotations
+// have spans; the other overload ignores them so that CheckKeys can treat all keys alike.
+vr::Vec3 SamplePlayed(const std::vector<vr::Keyframe<vr::Vec3>>& keys, const Spans&, float time, bool step,
+                      size_t& key) {
+    return vr::SampleKeys(keys, time, step, key);
+}
+vr::Quat SamplePlayed(const std::vector<vr::Keyframe<vr::Quat>>& keys, const Spans& spans, float time,
+                      bool step, size_t& key) {
+    return vr::SampleKeys(keys, spans, time, step, key);
+}
+
+// `loop` is passed apart from the clip because a controller state may override the clip's flag.
 template <class V>
-void CheckKeys(const std::vector<vr::Keyframe<V>>& keys, const vr::AnimationClip& clip, bool step) {
+void CheckKeys(const std::vector<vr::Keyframe<V>>& keys, const Spans& spans, const vr::AnimationClip& clip,
+               bool loop, bool step) {
     // Equal times are allowed; only a step backwards fails. Starting at 1 lets lists of no keys or
     // one key through.
     for (size_t i = 1; i < keys.size(); ++i)
         if (keys[i].time < keys[i - 1].time) Fail("keys out of order");
     if (keys.empty()) return;
+    // One cursor serves all the samples below, so each search starts where the last one ended.
+    size_t key = 0;
+    const auto check = [&](float t) {
+        const float time = vr::ClipTime(clip.length, loop, t);
+        const V pose = vr::SampleKeys(keys, time, step);
+        if (!Finite(pose)) Fail("pose not finite");
+        if (SamplePlayed(keys, spans, time, step, key) != pose) Fail("played pose differs");
+    };
     // Covers times before the start, at both ends, inside and past the end: a clip of length 2 is
     // sampled at -1, 0, 0.74, 2 and 4.
-    for (float t : {-1.0f, 0.0f, clip.length * 0.37f, clip.length, clip.length * 2}) {
-        if (!Finite(vr::SampleKeys(keys, vr::ClipTime(clip.length, clip.loop, t), step)))
-            Fail("pose not finite");
-    }
+    for (float t : {-1.0f, 0.0f, clip.length * 0.37f, clip.length, clip.length * 2}) check(t);
+    // Then plays forwards and back again. The fraction is worked out first so that a very long clip
+    // is multiplied by no more than 2, as above.
+    const auto timeAt = [&](int i) { return clip.length * (static_cast<float>(i) / kStepsPerLength); };
+    for (int i = 0; i <= kPlayedSteps; ++i) check(timeAt(i));
+    for (int i = kPlayedSteps; i >= 0; --i) check(timeAt(i));
 }
 
-void CheckClip(const vr::AnimationClip& clip) {
+void CheckClip(const vr::AnimationClip& clip, bool loop) {
     // Written as a negation so that NaN fails too, since every comparison with NaN is false.
     if (!(clip.length > 0)) Fail("length not above 0");
     for (const vr::ClipTrack& t : clip.tracks) {
-        CheckKeys(t.position, clip, t.step);
-        CheckKeys(t.rotation, clip, t.step);
-        CheckKeys(t.scale, clip, t.step);
+        CheckKeys(t.position, Spans{}, clip, loop, t.step);
+        CheckKeys(t.rotation, RotationSpans(t), clip, loop, t.step);
+        CheckKeys(t.scale, Spans{}, clip, loop, t.step);
     }
     for (size_t i = 1; i < clip.events.size(); ++i)
         if (clip.events[i].time < clip.events[i - 1].time) Fail("events out of order");
@@ -71,7 +111,8 @@
         // target is in range.
         if (states > 0 && (layer.defaultState < 0 || layer.defaultState >= states)) Fail("default state");
         for (const vr::AnimatorState& s : layer.states) {
-            if (s.clip) CheckClip(*s.clip);
+            // The state decides whether its clip loops, whatever the clip's own flag says.
+            if (s.clip) CheckClip(*s.clip, s.Loops());
             if (!std::isfinite(s.speed)) Fail("state speed not finite");
         }
         for (const vr::AnimatorTransition& t : layer.transitions) {
@@ -108,7 +149,10 @@
         // The number of names must grow by exactly one, so an accepted clip that merely replaced
         // another fails.
         if (library.ClipNames().size() != clipsBefore + 1) Fail("clip accepted but not added");
-        for (const std::string& name : library.ClipNames()) CheckClip(*library.Clip(name));
+        for (const std::string& name : library.ClipNames()) {
+            const auto clip = library.Clip(name);
+            CheckClip(*clip, clip->loop);
+        }
     } else if (library.errors().empty()) {
         Fail("clip rejected without a reason");
     }
